When a media request has to start the local media server, it keeps waiting through every readiness attempt even if the server process has already exited or the app has begun to shut down. A shutdown that begins while a caller queues for the server slot can also still lead to a new server being started. A request cut off by a shutdown is reported as a plain transport failure.

The readiness wait should end soon after the process is gone or a shutdown begins. No server should be started once a shutdown is under way, and broken exchanges during a shutdown should say "App is shutting down". Other error texts should stay as they are.

The readiness loop in ensure_media_server knows only one way to finish early: a health probe that succeeds. On each round it sleeps for media_ready_pause, probes the port, and goes round again until media_ready_attempts is used up. It never looks at shutting_down and never looks at the child in the slot. The comment above it even says that a shutdown can take the child while the loop waits, yet the loop has no means of noticing that this happened.

The cost shows with concrete values. Take media_ready_attempts of 30, media_ready_pause of one second, and a server process that dies during the first pause, perhaps because a module is missing. The present loop still makes 30 pauses and 30 failed probes, so the user waits at least 30 seconds for "Media server did not become ready on port N". With the new wait, the first look into the slot finds the child gone, one probe confirms that nothing answers, and the same text comes back after about one second.

There is a second gap, just before the spawn. The shutting_down check runs before the slot's mutex is taken, and nothing checks the flag again afterwards. A caller can pass the check, block on the mutex while another caller holds it, and get the lock after the app has started to exit. If the slot is empty by then, that caller spawns a fresh server during the shutdown.

Repeating the check under the lock closes this window, provided that the exit path sets the flag before it locks the slot. That order is probably what it does, but it still has to be checked. If the flag is still false under the lock, the exit path can only get the slot after this caller has stored the child, so it finds the child there. If the flag is already true, nothing is spawned. I keep the earlier check as well, because it answers without queueing for a mutex that a stop in progress may hold for a while.

For the dead child I use collect_exited, which ensure_media_server already calls to decide whether a spawn is needed. It returns true when the slot is empty afterwards, and that covers both cases I care about: a child that exited by itself and a child that somebody else took out. Calling try_wait on the child directly would also detect an exit, but it would leave the dead entry in the slot and would need separate handling for an empty one. collect_exited requires the slot's lock, so media_child_gone takes the mutex just for that call, and neither the pause nor the probe runs while it is held.

The order inside each round matters. The new wait looks into the slot before it probes and acts on the answer only after the probe has failed. A child may exit because another server already holds the port, and in that case the probe succeeds and the caller should simply go on. Looking first guarantees one probe after the exit was observed. If the child dies between the look and the probe, the next round catches it, which costs one more pause.

Several callers can wait at once, and one of them may collect the dead child before the others look. Those others then see an empty slot, which gives the same answer, so no caller depends on being the one that did the collecting. If a new request has meanwhile started another child, the slot is filled again and the waiting callers keep probing for that one. I do not respawn from inside the wait, since a server that crashes on start would then be launched over and over by a single request.

The shutdown flag is read right after each pause, before the slot is touched, so an exiting app normally releases a waiting caller within one pause. The flag can also be set later in the same round, for instance while media_child_gone blocks on a mutex that the exit path holds. The loop would then break with the child gone, and saying that the server did not become ready would hide the real reason. The flag is therefore read once more before the final text is chosen.

The same confusion exists once the request has been sent. If the exit path stops the server in the middle of an exchange and no headers have arrived, the present code reports "Media server request failed: " followed by the client's text, for example "error sending request". Under the new code the same outcome with shutting_down set gives "App is shutting down". With the flag clear, the two existing prefixes are chosen by headers_received exactly as before.

Both post functions carry their own copy of that choice between prefixes, so a shutdown check would have to go into each of them. I would rather have one exchange_error helper that both call, because the two copies are identical and should stay that way. In post_media_server the status check still comes first, so an error status that did arrive is reported as a status even during a shutdown. A complete reply is not affected by the flag either, since the helper runs only when out.ok() is false.

For a child that exited, I considered a more specific text, but I keep the existing one. It remains true, and callers probably match or display it already, while the defect here is the length of the wait. Image, video, music and upscale generation all go through the two post functions, so they get the quicker answer without any change of their own.

Tests should pin the wait with a child that exits at once: the call returns the not-ready text well before all the attempts could have run, and the slot is empty afterwards. Another should set shutting_down while a caller waits on a server that never answers, and expect "App is shutting down". A third should break an exchange once with the flag set and once with it clear, to fix both wordings. A child that stays alive without answering should still use up every attempt.

@@ -3,7 +3,8 @@
  * answer. ensure_media_server returns nothing once the server is ready and an error text
  * otherwise; only then does the body go out, and the reply or the failure becomes a Result. The
  * two public post functions differ in where their timeout comes from and in how they word an error
- * status.
+ * status. The wait for a started server ends early when its process is gone or the app shuts down,
+ * and an exchange that breaks during a shutdown is reported as the shutdown.
  */
 #include "local-ai/media_client.h"
 #include "base/text.h"
@@ -19,14 +20,46 @@
 
 namespace local_ai {
 
+namespace {
+constexpr const char* kShuttingDown = "App is shutting down";
+
+// True when the media slot holds no running child: it exited and is collected here, or somebody
+// else took it. The lock is held for this look only.
+bool media_child_gone(Services& s) {
+  std::lock_guard<std::mutex> hold(s.media_child.mutex);
+  return collect_exited(s.media_child, s);
+}
+
+// Pauses and probes until the server answers (nothing is returned then), the attempts are used
+// up, the child is gone or the app shuts down.
+std::optional<std::string> wait_for_media_server(Services& s) {
+  const Timings& t = s.timings();
+  for (int i = 0; i < t.media_ready_attempts; ++i) {
+    std::this_thread::sleep_for(t.media_ready_pause);
+    if (s.shutting_down.load()) return std::string(kShuttingDown);
+    // The look comes before the probe, so one probe always follows an exit: a child that gave up
+    // because another server holds the port is no failure when that server answers.
+    const bool gone = media_child_gone(s);
+    if (probe_media_health(s.media_port, t.health_probe_timeout)) return std::nullopt;
+    if (gone) break;
+  }
+  // The shutdown may have begun, and taken the child, after the check in the last round.
+  if (s.shutting_down.load()) return std::string(kShuttingDown);
+  return "Media server did not become ready on port " + std::to_string(s.media_port);
+}
+}  // namespace
+
 std::optional<std::string> ensure_media_server(Services& s) {
   const Timings& t = s.timings();
   if (probe_media_health(s.media_port, t.health_probe_timeout)) return std::nullopt;
-  if (s.shutting_down.load()) return std::string("App is shutting down");
+  if (s.shutting_down.load()) return std::string(kShuttingDown);
   {
     // The lock covers the check, the spawn and the store, so two callers at once cannot start two
     // servers: the second finds the slot filled and goes straight to the wait below.
     std::lock_guard<std::mutex> hold(s.media_child.mutex);
+    // Asked again, since the shutdown may have begun while this caller waited for the lock; a
+    // server started now could miss the stop.
+    if (s.shutting_down.load()) return std::string(kShuttingDown);
     if (collect_exited(s.media_child, s)) {
       auto child = spawn_media_server(s);
       if (!child) return child.error();
@@ -34,12 +67,8 @@
       s.log().line_out("[zephrak] Media server started on demand (port " + std::to_string(s.media_port) + ")");
     }
   }
-  // The slot is unlocked by now, so a shutdown can take the child while this loop waits.
-  for (int i = 0; i < t.media_ready_attempts; ++i) {
-    std::this_thread::sleep_for(t.media_ready_pause);
-    if (probe_media_health(s.media_port, t.health_probe_timeout)) return std::nullopt;
-  }
-  return "Media server did not become ready on port " + std::to_string(s.media_port);
+  // The slot is unlocked by now, so a shutdown can take the child during the wait, which notices.
+  return wait_for_media_server(s);
 }
 
 std::chrono::seconds media_post_timeout(std::string_view path, const Timings& t) {
@@ -53,6 +82,16 @@
   std::string url = "http://127.0.0.1:" + std::to_string(s.media_port) + std::string(path);
   return post_local_json(s.media_port, std::move(url), json::to_text(body), limit);
 }
+
+// The error of an exchange that gave no complete reply. A shutdown stops the server under its
+// requests, so it is named as the reason when one is under way. Otherwise the headers tell two
+// failures apart: with them the answer began but its body could not be read, without them no
+// answer came.
+json::Error exchange_error(const Services& s, const http::Outcome& out) {
+  if (s.shutting_down.load()) return json::Error{kShuttingDown};
+  const char* what = out.headers_received ? "Failed to read response: " : "Media server request failed: ";
+  return json::Error{what + out.error->text()};
+}
 }  // namespace
 
 json::Result<std::string> post_media_server(Services& s, std::string_view path, const json::Value& body) {
@@ -62,12 +101,7 @@
   // An error status decides before the body, which is not needed then.
   if (out.headers_received)
     if (auto st = http::status_error(out.status, url)) return json::Error{"Media server error: " + st->text()};
-  // The headers tell two failures apart: with them the answer began but its body could not be
-  // read, without them no answer came.
-  if (!out.ok()) {
-    if (out.headers_received) return json::Error{"Failed to read response: " + out.error->text()};
-    return json::Error{"Media server request failed: " + out.error->text()};
-  }
+  if (!out.ok()) return exchange_error(s, out);
   return std::move(out.response->body);
 }
 
@@ -96,10 +130,7 @@
                                                    std::uint64_t timeout_seconds) {
   if (auto e = ensure_media_server(s)) return json::Error{*e};
   auto out = post(s, path, body, std::chrono::seconds(timeout_seconds));
-  if (!out.ok()) {
-    if (out.headers_received) return json::Error{"Failed to read response: " + out.error->text()};
-    return json::Error{"Media server request failed: " + out.error->text()};
-  }
+  if (!out.ok()) return exchange_error(s, out);
   // Statuses outside 200 to 299 become errors, redirects included.
   if (out.response->status >= 200 && out.response->status <= 299) return std::move(out.response->body);
   return json::Error{media_json_error_text(out.response->status, out.response->body)};
